The loading session tests leave part of its documented behaviour unchecked. Nothing fails today if a session reads its source before the start delay is over, tells each step of a large set instead of a few, or leaves a timer running after it is destroyed. A download that arrives but holds a broken question is not covered either, with or without a close asked for meanwhile. Please cover these cases, and check that a close before the load really stops the start timer. The program's behaviour and the existing checks stay as they are.

`LoadingSession` promises more than its tests hold it to. Its header says that the load runs on the tick of the start timer, that steps are told at most every 16 ms except for those that must show, and that a close asked for during a failed load ends in a rejected `closeNow`. I want a test to fail when one of these promises breaks, without changing the session itself.

The first gap is when the source is read. A session can be built without a source and given one through `setSource`, and the load runs only on the tick. If the file already exists before the session is built, as is natural in a test, then reading at construction, in `start()` or on the tick all give the same set. The moment of reading therefore has to be made observable.

I make it observable by letting the file appear late. The session gets a path to `tarziu.txt` that does not exist yet, starts, and the clock moves 249 ms. Only then is the file written, and one more millisecond brings the tick. A session that reads on the tick publishes one set named "tarziu". A session that reads any earlier finds no file, so it cannot publish that set.

The second gap is the limit on told steps. `Told` counts every `progress` signal, but a set of three questions is too small to separate a session that limits its steps from one that tells them all. I use 200 questions instead. Every question passes through several steps in the reader, so an unlimited session tells far more than 200.

The fake clock suits this well, because its time stands still while a tick runs. `monotonicMs()` returns the same value through the whole load, so the 16 ms interval never passes, and only the first step and the steps that must show should be told. I do not know from the header exactly which steps must show, so I require more than zero and fewer than 200 steps rather than an exact number. The last position must still be 100, so a session that simply stays silent fails too.

The third gap is destruction. Each ticker's callback presumably refers to the session, so a ticker that outlives its session would call into a dead object. `FakeClock` offers `activeTickers()`, which shows a leftover timer directly instead of relying on a crash that may or may not come.

Two moments matter here, because a different timer runs in each. With a life of 249 ms the start timer is pending and no set has arrived. With a life of 499 ms the set arrived at 250 ms and the close, due at 500 ms, is still pending. In both rows one ticker is active before the session is destroyed and none afterwards, and a further minute brings neither a set nor a close. Two data rows express this better than two nearly equal tests.

`Told` has to outlive the session in that test, so the session lives in a `std::unique_ptr` and is reset by hand. This is safe because the session is the context of the connections, and they end with it. The clock is declared first, since it must outlive the session.

The fourth gap is a download that succeeds as a transfer but cannot be read as a set. Here the 200 answer carries three questions whose second one has an empty second answer. The header separates `loadFailed`, for a set that could not be read, from `downloadFailed`, for a download that did not arrive. This case must therefore give "S-a gasit o eroare la intrebarea numarul 2." through `loadFailed`, with no download failure and no set.

For the step shown at that failure I could write down the literal position 40, which the file row for the same text expects. I prefer to ask `readDownloadedSet`, which the header describes as the one reader of downloaded text, and compare with its `lastStep`. The test then checks what belongs to the session, namely that it shows the step where the reader stopped, while the file row keeps its literal 40. The error text stays literal, so the test does not only compare the program with itself.

The same body also belongs in the test of a close asked for during the download. Its present rows are a set that arrives, with no close right after the load, and a 404, with an immediate `false`. A broken set takes a third course, because the transfer succeeds and the parsing fails. The header says that the close is rejected after a failed load, so the new row expects one `false` at once and nothing more an interval later. The comments there speak of a 404 and of both rows, so they need new wording.

With that, the broken text is needed in three places: the file row, the new download test and the new row. I give it a small helper in the anonymous namespace, `brokenSecondQuestion`, built from the same three `questionBlock` calls that the file row uses now. The content of that row stays identical, so its expected position and texts do too. A helper in the shared sample header would also work, but no other test is known to need it.

The last point is small. The test of a close before the start checks that `requestClose()` returns true and that no step follows within a minute. A session that lets the timer run and ignores its tick would pass that check while still reporting `isStarting()`. Checking `isStarting()` right after the request pins down that the timer is really stopped, as the test's comment already says.

I leave some things out on purpose. I do not test a second `start()` on the same session, because the header describes the course of one load. I also do not check what `requestClose()` does to a pending close, because the header does not say whether that timer stops. All the new cases run on the fake clock and the loopback server, so they wait for no real delay.

@@ -41,6 +41,11 @@
     QList<bool> closes;
 };
 
+/// Three questions, the second with an empty second answer.
+QByteArray brokenSecondQuestion() {
+    return questionBlock(1, "A") + questionBlock(2, "A", "") + questionBlock(3, "A");
+}
+
 } // namespace
 
 /// The course of a load, driven by a fake clock.
@@ -108,6 +113,75 @@
         QVERIFY(told.loadFailures.isEmpty() && told.downloadFailures.isEmpty());
     }
 
+    /// The source is read when the start timer fires, not before.
+    void sourceIsReadOnTheTick() {
+        const QString path = m_dir.filePath("tarziu.txt");
+        FakeClock clock;
+        LoadingSession session(clock);
+        session.setSource(path);
+        QCOMPARE(session.source(), path);
+        Told told(session);
+        session.start();
+        clock.advance(LoadingSession::timerIntervalMs - 1);
+        // The file appears one millisecond before the tick, so an earlier read would find nothing.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(writeFile("tarziu.txt", threeQuestions()), path);
+        clock.advance(1);
+
+        QCOMPARE(told.sets.size(), 1);
+        QCOMPARE(told.sets.first().source, path);
+        QCOMPARE(told.sets.first().name, QString("tarziu"));
+        QVERIFY(told.loadFailures.isEmpty());
+    }
+
+    /// A large set passes through many steps, and only a few are told.
+    void largeSetTellsFewSteps() {
+        const int questions = 200;
+        QByteArray content;
+        for (int number = 1; number <= questions; ++number)
+            content += questionBlock(number, "A");
+        FakeClock clock;
+        LoadingSession session(clock, writeFile("mare.txt", content));
+        Told told(session);
+        session.start();
+        clock.advance(LoadingSession::timerIntervalMs);
+
+        QCOMPARE(told.sets.size(), 1);
+        QCOMPARE(told.sets.first().question_count, questions);
+        QCOMPARE(told.lastPosition, 100);
+        // The fake clock stands still during the load, so the repaint interval never passes. Not
+        // even one step per question may be told.
+        QVERIFY(told.steps > 0);
+        QVERIFY(told.steps < questions);
+    }
+
+    /// A session that goes away takes its timers along.
+    void destroyedSessionTellsNothingMore_data() {
+        QTest::addColumn<int>("livesMs");
+        QTest::addColumn<int>("sets");
+        QTest::newRow("before the load") << LoadingSession::timerIntervalMs - 1 << 0;
+        QTest::newRow("between set and close") << 2 * LoadingSession::timerIntervalMs - 1 << 1;
+    }
+    void destroyedSessionTellsNothingMore() {
+        QFETCH(int, livesMs);
+        QFETCH(int, sets);
+        const QString path = writeFile("a.txt", threeQuestions());
+        FakeClock clock;
+        auto session = std::make_unique<LoadingSession>(clock, path);
+        Told told(*session);
+        session->start();
+        clock.advance(livesMs);
+        QCOMPARE(told.sets.size(), sets);
+        // One timer is pending: the start in the first row, the close in the second.
+        QCOMPARE(clock.activeTickers(), 1);
+
+        session.reset();
+        QCOMPARE(clock.activeTickers(), 0);
+        clock.advance(60000);
+        QCOMPARE(told.sets.size(), sets);
+        QVERIFY(told.closes.isEmpty());
+    }
+
     void failedLoadStopsAtTheFailingStep_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QByteArray>("content");
@@ -119,7 +193,7 @@
         // status naming that question and answer.
         QTest::newRow("empty answer of question 2")
             << "bad.txt"
-            << questionBlock(1, "A") + questionBlock(2, "A", "") + questionBlock(3, "A") << 40
+            << brokenSecondQuestion() << 40
             << "Se proceseaza intrebarea numarul 2, raspunsul numarul 2..."
             << "S-a gasit o eroare la intrebarea numarul 2.";
         QTest::newRow("blank key of question 3")
@@ -222,6 +296,30 @@
                  QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
     }
 
+    /// A download that arrives but cannot be read is a failed load, not a failed download.
+    void brokenDownloadIsAFailedLoad() {
+        const QByteArray body = brokenSecondQuestion();
+        TinyHttpServer server;
+        server.handler = [&](const QByteArray&) { return TinyHttpServer::response(200, body); };
+        const QString url = server.url("/sets/a.txt?get=3");
+        // The session must show the step at which the reader of downloaded text stops.
+        const LoadOutcome expected = readDownloadedSet(body, url);
+        QVERIFY(!expected.ok);
+        FakeClock clock;
+        LoadingSession session(clock, url);
+        Told told(session);
+        session.start();
+        clock.advance(LoadingSession::timerIntervalMs);
+
+        QCOMPARE(told.loadFailures,
+                 QStringList{QString("S-a gasit o eroare la intrebarea numarul 2.")});
+        QCOMPARE(told.lastPosition, expected.lastStep.position);
+        QCOMPARE(told.lastText, expected.lastStep.text());
+        QVERIFY(told.downloadFailures.isEmpty());
+        QVERIFY(told.sets.isEmpty());
+        QVERIFY(waitsForTheUser(session));
+    }
+
     /// A close asked for during the download waits for its end: after a
     /// set the usual close follows, after a failure the window closes at once.
     void closeWaitsForTheDownload_data() {
@@ -230,6 +328,8 @@
         QTest::newRow("set arrives")
             << TinyHttpServer::response(200, threeQuestions()) << QList<bool>{};
         QTest::newRow("not found") << TinyHttpServer::response(404, "lipsa") << QList<bool>{false};
+        QTest::newRow("broken set arrives")
+            << TinyHttpServer::response(200, brokenSecondQuestion()) << QList<bool>{false};
     }
     void closeWaitsForTheDownload() {
         QFETCH(QByteArray, answer);
@@ -250,11 +350,12 @@
         clock.advance(LoadingSession::timerIntervalMs);
 
         QVERIFY(!closedAtOnce);
-        // A successful download brings no close right away. A 404 brings closeNow(false) at once.
+        // A good set brings no close right away. A 404 or a broken set brings closeNow(false) at
+        // once.
         QCOMPARE(told.closes, closes);
         clock.advance(LoadingSession::timerIntervalMs);
-        // One interval later both rows have exactly one close: the delayed accepted close for the
-        // set, or nothing more after the failure.
+        // One interval later every row has exactly one close: the delayed accepted close for the
+        // good set, or nothing more after a failure.
         QCOMPARE(told.closes.size(), 1);
     }
 
@@ -267,6 +368,7 @@
         // requestClose() returns true before the start timer fires and stops that timer. Even a
         // minute later no step runs.
         QVERIFY(session.requestClose());
+        QVERIFY(!session.isStarting());
         clock.advance(60000);
         QCOMPARE(told.steps, 0);
         QVERIFY(told.sets.isEmpty());
